The tests for single extra labels leave much of the tick behaviour open. Ticks are compared on the lower X axis and for one code on the left Y axis, but the top and right axes have no tick check. The colour bar's axis is checked for the short tick alone. A tick of the wrong length or pointing into the axis system there would go unnoticed. Please cover both tick lengths on the left, top and right axes, and codes 0, 1 and 2 on the colour bar's axis. Existing checks must stay as strict, and the colour bar's set-up should be stated once.

TicksByTheirCode compares the complete multiset of segments that a quiet axis system leaves in the HPGL file, so it is already a strict test. Its inputs are narrow, though. The X axis gets codes 0, 1 and 2, and the Y axis gets code 5 alone, which yields a tick of 24 units from x 176 to x 200. The keywords XTOP and YLEF do not occur in it, and neither does the short tick on the Y axis.

The colour bar is weaker still. TheColourBarsAxis has a local lambda named draw that passes the tick code 1 as a constant, and the HPGL half of the test counts one segment from x 1371 to x 1387. Nothing there would notice if code 2 gave the same 16 units, or if code 0 drew a tick. The far-value test does pass code 2, but with values of 1.0e30 in size, so it says nothing about the length of a tick on the page.

The expected numbers for the missing cases can be derived. The record's defaults give 16 units for a minor tick and 24 for a major one, and place ticks on the label side of an axis. The standard axes span x 200 to 1200 and y 1200 to 700 with 100 plot units per user unit. A tick on the top axis therefore starts at y 700 and goes up, and a tick on the right axis starts at x 1200 and goes right. I infer this direction from the default and from where the labels belong, so it is the part most worth pinning.

For the plain axes I extend TicksByTheirCode instead of writing a separate test. The multiset comparison needs the whole picture anyway, and one plot then shows that the axes do not disturb each other. The Y axis gets code 1 at the value 3, which must give the segment from x 184 to x 200 at y 900. The two opposite axes get codes 1 and 2 each, and the major ticks there use lower-case keywords, because the public header promises that keywords are upper-cased before they are matched.

Take addlab with an empty text, the value 3, code 1 and XTOP. The present test makes no such call, so a library that drew this tick downwards from y 700 to y 716 would still pass. With the new expectation the multiset must contain the segment from (500, 684) to (500, 700), and the inward tick fails the comparison. In the same way YLEF at the value 2 with code 2 must reach from x 1200 to x 1224 at y 1000.

For the colour bar I need the same axis system with several tick codes. The draw lambda could take the code as a second parameter, but the far-value test repeats the same axspos, axslen and graf3 calls outside that lambda. A third test would make the repetition worse. The fixture class AdditionalLabels is empty at the moment, so it is the natural home for one function that sets up the system with its bar, and for another that gives the plot y of a z value.

That second function keeps the present arithmetic in general form. It reads the Z length with getlen and returns 1200 minus the length less one, times z over 100. For z 75 this is the same 0.75 that the test multiplies by today. Because it asks the library for the length, it has to be called while the plot is open, so the new tick test computes y before closeHpgl.

The PDF half and the HPGL half of TheColourBarsAxis then become two tests. The first keeps the word check: the label must begin beyond 1371 + 16 and be centred within 10 units of its value. The second opens one HPGL plot for each of the codes 0, 1 and 2 and counts both the 16-unit and the 24-unit segment at that height. The present check of one short tick for code 1 survives unchanged as one pass of that loop.

The value stays at 75 on purpose. The bar's axis has its own labels at steps of 20 and by default two ticks per interval, so its own ticks fall on multiples of 10. At 75 there is no such tick to confuse the counts, whereas at 80 a 24-unit tick of the axis itself would probably be counted as well. Staying at 75 also keeps the rounding to the one height that is already checked.

As an example, suppose the Z length is 501. The height is then 1200 minus 500 times 0.75, which is 825. If the library drew every colour bar tick 16 units long, the present test would pass, since it asks only for the segment from (1371, 825) to (1387, 825) with code 1. The new loop fails for code 2 on both counts: it finds one short segment where none may be, and no segment ending at x 1395. For code 0 both counts must be zero. The code is streamed into the failure message, so a broken case identifies itself.

The far-value test changes only in how it sets up its axes. It still captures the output of its two addlab calls separately from the set-up, which matters because anything the set-up prints must not mix with that text. The comment at the head of the file gains the tick's direction, since that is now something these tests decide. The production code needs no change, and I leave out tick codes other than those already used here, because I have nothing firm to base their expected lengths on.

@@ -1,5 +1,5 @@
 // Single extra labels: the axis by its first four letters, the label's side,
-// the tick's length, and what is refused.
+// the tick's length and direction, and what is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,26 @@
 
 namespace {
 
-class AdditionalLabels : public AxisTest {};
+class AdditionalLabels : public AxisTest {
+  protected:
+    // An axis system 1001 wide at x 200 with a colour bar, which starts 85 units
+    // to its right and is 85 wide: the bar's axis stands at x 1371.
+    void colourBarAxes() {
+        captureStdout([] {
+            axspos(200, 1200);
+            axslen(1001, 501);
+            graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 100, 0, 20);
+        });
+    }
+
+    // The plot y of z on the bar's axis, which spans 0..100 upwards from y 1200
+    // over the Z length; asked while the plot is open.
+    static float colourBarY(float z) {
+        int nx = 0, ny = 0, nz = 0;
+        getlen(&nx, &ny, &nz);
+        return 1200 - float(nz - 1) * z / 100;
+    }
+};
 
 // The standard axes span x 200..1200 and y 1200..700 (100 and 100 plot units
 // per user unit on 0..10 and 0..5).
@@ -42,33 +61,43 @@
         addlab("", 6.0f, 1, "X");
         addlab("", 7.0f, 2, "X");
         addlab("", 4.0f, 5, "Y");
+        addlab("", 3.0f, 1, "Y");
+        addlab("", 3.0f, 1, "XTOP"); // outwards on the opposite axes too
+        addlab("", 4.0f, 2, "xtop");
+        addlab("", 1.0f, 1, "YLEF");
+        addlab("", 2.0f, 2, "ylef");
     });
     EXPECT_EQ(segmentsOf(closeHpgl()),
               (std::multiset<Segment>{segment(800, 1200, 800, 1216), segment(900, 1200, 900, 1224),
-                                      segment(176, 800, 200, 800)}));
+                                      segment(176, 800, 200, 800), segment(184, 900, 200, 900),
+                                      segment(500, 684, 500, 700), segment(600, 676, 600, 700),
+                                      segment(1200, 1100, 1216, 1100),
+                                      segment(1200, 1000, 1224, 1000)}));
 }
 
-// The colour bar of a system 1001 wide at x 200 starts 85 units to its right
-// and is 85 wide; its axis spans z 0..100 upwards from y 1200 over the Z length.
+// The label stands beyond its tick, level with its value.
 TEST_F(AdditionalLabels, TheColourBarsAxis) {
-    const auto draw = [](const char *text) {
-        axspos(200, 1200);
-        axslen(1001, 501);
-        graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 100, 0, 20);
-        addlab(text, 75.0f, 1, "Z");
-    };
     openPdf();
-    captureStdout([&] { draw("zmark"); });
-    int nx = 0, ny = 0, nz = 0;
-    getlen(&nx, &ny, &nz);
-    const float y = 1200 - float(nz - 1) * 0.75f;
+    colourBarAxes();
+    captureStdout([] { addlab("zmark", 75.0f, 1, "Z"); });
+    const float y = colourBarY(75.0f);
     const Word w = wordOf(closePdf(), "zmark");
     EXPECT_GT(w.x1, 1371 + 16);
     EXPECT_NEAR(w.centreY(), y, 10);
+}
 
-    openHpgl();
-    captureStdout([&] { draw(""); });
-    EXPECT_EQ(segmentsOf(closeHpgl()).count(segment(1371, int(y + 0.5f), 1387, int(y + 0.5f))), 1u);
+// The value lies between the ticks of the axis itself, so that only the
+// label's own tick is counted.
+TEST_F(AdditionalLabels, TicksOnTheColourBarsAxisByTheirCode) {
+    for (int code = 0; code <= 2; ++code) {
+        openHpgl();
+        colourBarAxes();
+        captureStdout([code] { addlab("", 75.0f, code, "Z"); });
+        const int y = int(colourBarY(75.0f) + 0.5f);
+        const std::multiset<Segment> drawn = segmentsOf(closeHpgl());
+        EXPECT_EQ(drawn.count(segment(1371, y, 1387, y)), code == 1 ? 1u : 0u) << "code " << code;
+        EXPECT_EQ(drawn.count(segment(1371, y, 1395, y)), code == 2 ? 1u : 0u) << "code " << code;
+    }
 }
 
 // Far values on the colour bar's axis lie a million units off the page, as
@@ -76,11 +105,7 @@
 // page, and nothing overflows on the way.
 TEST_F(AdditionalLabels, FarValuesOnTheColourBarsAxisLieFarOffThePage) {
     openHpgl();
-    captureStdout([] {
-        axspos(200, 1200);
-        axslen(1001, 501);
-        graf3(0, 10, 0, 2, 0, 5, 0, 1, 0, 100, 0, 20);
-    });
+    colourBarAxes();
     const std::string out = captureStdout([] {
         addlab("far", 1.0e30f, 2, "Z");
         addlab("far", -1.0e30f, 2, "Z");
